If the operator opens another serial port while a long operation is running, that port is silently closed when the worker returns its own. The screen also keeps the firmware, latency and clock details learnt over the closed port, although it may have reached another radio.

When this happens, the banner above the tabs should name the closed port and the one back in use, with their speeds, and those stale details should be cleared. If the run ends without returning its port, a port opened meanwhile that is still open must keep its own name and speed.

A worker owns the port for its whole run, so `app.port` is empty while `app.busy` is set, unless the operator opens another port. `drain_worker_messages` already anticipates that case: its comment says the port that comes back is the worker's and that the other one was dropped. What it does about it is limited to copying `worker_port_name` and `worker_port_baud` over the opened pair. The operator has just chosen and opened a port, and the program closes it without this function telling them so.

There is a second effect. Connecting a port first forgets the firmware text, latency, clock text and warning learnt over the previous one, because the next port may reach another radio. A port opened during a run therefore leaves its own details in the link record. When the worker's port displaces it, this function leaves those details alone, so they now describe a radio that the link no longer uses.

To notice the displacement, I need to know before the drain whether the slot is occupied. While the worker runs, any port in the slot can only be one opened meanwhile, so I take `app.port.get()` before calling `pentrel::drain_worker` and compare it afterwards. A plain boolean would show that a port was there, but not whether it is still there. Comparing names is weaker too, because nothing guarantees that two port objects have different names. The old pointer is only compared, never dereferenced. The worker's port object exists before the other one is destroyed, so the two addresses cannot coincide.

For the message I choose `connection_warning` instead of a journal line. It is the banner above the tabs, it concerns the current link, and the next connect or disconnect clears it. It also has to be replaced anyway, since any warning there after a connect during the run belongs to the closed port. The firmware text, latency and clock text are reset next to it. I do not probe the returned port again, because that would start a serial exchange from a function whose job is to take in messages without blocking. The saved fields hold only the name and speed, so the details from before the run cannot be put back either; clearing them is the honest result.

Suppose a dump runs on `/dev/ttyUSB0` at 115200 and the operator opens `/dev/ttyUSB1` at 19200. With the present lines, the end of the run sets the opened pair back to `/dev/ttyUSB0` and 115200, and the firmware text read through `/dev/ttyUSB1` stays. With the new lines the pair ends up the same, the firmware text is empty, and the banner reads "Le port /dev/ttyUSB1 à 19200 bauds, ouvert pendant l'opération, a été fermé : la liaison reprend sur /dev/ttyUSB0 à 115200 bauds."

The order matters inside the helper. The banner text needs `port_opened_name` and `port_opened_baud` while they still describe the closed port, so it is built before the worker's values overwrite them.

A run can also end with a worker that is gone without its final message. If the engine then leaves the operator's port in the slot, which still has to be checked, the present condition `!app.busy && app.port` labels that port with the worker's name and speed. The pointer comparison settles this: an unchanged port means that nothing came back, so its name and speed stay. An empty slot also returns early, as it does today. When no port was opened meanwhile, `meanwhile` is null, the returned port differs from it, and only the name and speed are restored, with the link details and the banner left as they are.

A test should open a second port with its own firmware text during a run, let the worker finish, and check the banner, the cleared details and the restored pair. A second test should run without another port and check that the existing firmware text and an existing warning survive. A third should drop the worker's sender while another port is open and check that, if this port remains, its name and speed are unchanged. It is also worth checking how the banner wraps a sentence of this length.

@@ -1,6 +1,8 @@
 #include "ui/app/workers.hpp"
 
 #include "ui/mod/widgets.hpp"
+
+#include <string>
 
 namespace pentrel::ui {
 namespace {
@@ -9,6 +11,33 @@
     if (!app.busy) return;
     app.worker_port_name = app.port_opened_name;
     app.worker_port_baud = app.port_opened_baud;
+}
+
+// A port as the banner names it: "/dev/ttyUSB0 à 115200 bauds".
+std::string port_text(const std::string &name, uint32_t baud) {
+    return name + " à " + std::to_string(baud) + " bauds";
+}
+
+// The worker's port took the place of one opened during the run: what was
+// learnt over that one is forgotten, and the banner names both. Called while
+// port_opened_name and port_opened_baud still are those of the closed port.
+void announce_closed_port(ConfigApp &app) {
+    app.firmware_version.reset();
+    app.latency_ms.reset();
+    app.last_rtc_sync.clear();
+    app.connection_warning = "Le port " + port_text(app.port_opened_name, app.port_opened_baud) +
+                             ", ouvert pendant l'opération, a été fermé : la liaison reprend sur " +
+                             port_text(app.worker_port_name, app.worker_port_baud) + ".";
+}
+
+// At the end of a run; `meanwhile` is the port that was opened during it,
+// null when there was none. It is only compared: it may be closed by now.
+void put_back_worker_port(ConfigApp &app, const CivPort *meanwhile) {
+    // An empty slot, or the same port still in it: the worker gave none back.
+    if (!app.port || app.port.get() == meanwhile) return;
+    if (meanwhile) announce_closed_port(app);
+    app.port_opened_name = app.worker_port_name;
+    app.port_opened_baud = app.worker_port_baud;
 }
 
 using MemoryStart = bool (*)(LinkState &, WorkerState &, const RadioConfig &);
@@ -53,16 +82,15 @@
 
 void drain_worker_messages(ConfigApp &app) {
     if (!app.busy) return;
+    // The worker holds its own port: one in the slot was opened meanwhile.
+    const CivPort *meanwhile = app.port.get();
     const uint64_t applied = app.workers.records_applied;
     pentrel::drain_worker(app.link, app.workers, app.config);
     // Records read from the radio replace those the marks were about.
     if (app.workers.records_applied != applied) forget_typed_refusals();
-    // The port that came back is the one the worker took, whatever was
-    // opened meanwhile (that one was dropped).
-    if (!app.busy && app.port) {
-        app.port_opened_name = app.worker_port_name;
-        app.port_opened_baud = app.worker_port_baud;
-    }
+    // A port that came back is the one the worker took, whatever was
+    // opened meanwhile (that one was dropped, and the banner says so).
+    if (!app.busy) put_back_worker_port(app, meanwhile);
 }
 
 } // namespace pentrel::ui
